Web addresses whose path contains a bracketed part, such as /wiki/Port_(harbour), are linked only up to the opening parenthesis, so the click leads to the wrong page. Such a closed pair in the path should belong to the link. E-mail links should stay unchanged.

The loop that extends tailEnd accepts address characters and, under a condition, the three characters '%', '=' and '?'. An opening parenthesis reaches the else branch and breaks. For a host followed by /wiki/Port_(harbour), the address therefore stops after /wiki/Port_. The result is still a plausible link, which is worse than none, because the reader clicks it and gets a different page. PdfText.cpp uses the result of DetectLinksInText when it writes printed text, so the wrong target ends up in the document.

Simply adding both parentheses to IsAddressChar is tempting but wrong. IsLocalPartChar is built on that function, so the local part of an e-mail address would change too, and a sentence in parentheses that ends with an address would lose its closing parenthesis to the link. I prefer to look ahead from the opening parenthesis and accept the pair only as a whole. SkipParentheses returns the offset behind the closing parenthesis, or the offset of the opening one when the pair is empty, unclosed or contains something unsuitable. In that case the loop breaks where it does today.

The pair also needs a '/' between end and tailEnd, because a parenthesis directly behind a host is more likely a remark: a host followed by (home) still ends at the host. Addresses starting with "mailto:" are excluded, so joe@example.com(work) still ends at .com. Inside the pair, '%' counts when an address character follows it, so escaped letters work. Nested pairs are not accepted, and the link then ends before the outer parenthesis, as it does now.

With the new branch, /wiki/Port_(harbour) is taken whole, while /wiki/Port_(harbour without a closing parenthesis still gives /wiki/Port_. If the whole address stands in parentheses, the outer closing one has no opening partner in the tail and still ends the link. Tests should pin down these cases, the (home) and (work) examples, and the byte length as well as the target. The target probably ends up in a PDF string; balanced parentheses are legal there, but the escaping in the writer still has to be checked.

@@ -35,6 +35,14 @@
 // The local part of an e-mail address stops at ":" and "/", which belong to a scheme or
 // a path before it ("mailto:joe@...", "http://user@...").
 bool IsLocalPartChar(char c) { return IsAddressChar(c) && c != ':' && c != '/'; }
+
+// Parentheses belong to an address only as a closed pair with something between them, as in
+// "/wiki/Port_(harbour)". Returns the offset behind the closing one, or open without such a pair.
+size_t SkipParentheses(const char* text, size_t open, size_t n) {
+    size_t i = open + 1;
+    while (i < n && (IsAddressChar(text[i]) || (text[i] == '%' && i + 1 < n && IsAddressChar(text[i + 1])))) ++i;
+    return i > open + 1 && i < n && text[i] == ')' ? i + 1 : open;
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -75,6 +83,13 @@
                 // These three count only with an address character right behind them, so a
                 // question mark closing a sentence stays outside.
                 tailEnd += 2;
+            } else if (c == '(' && address.compare(0, 7, "mailto:") != 0 &&
+                       std::memchr(text + end, '/', tailEnd - end) != nullptr) {
+                // Only in the path of a web address: right behind a host or an e-mail address,
+                // parentheses hold a remark, as in "(home)" or "(work)".
+                const size_t behind = SkipParentheses(text, tailEnd, n);
+                if (behind == tailEnd) break;
+                tailEnd = behind;
             } else {
                 break;
             }
